ovtool qbt encode accepts size and duration arguments that are not the plain numbers its usage line asks for. Leading spaces and signs slip through in W, H and MS. A number too wide for its type can also turn into a smaller, plausible one, so a mistyped argument may yield a clip with a size or frame duration nobody asked for. W, H and MS should be accepted only as plain decimal digits that fit 32 bits. Anything else, including "+40" or "64x 48", should get the existing error message and exit code 2. Ordinary arguments must keep working.

RunQbt reads its numbers through two C library conversions, and both are looser than the usage line suggests. The size goes through sscanf with "%ux%u%c", and the duration goes through strtoul. Both skip leading white space and accept a plus or minus sign. The checks around them look at what follows the number, through the tail character and the end pointer, but not at what precedes it. They also cannot tell whether the value they receive is the value that was typed.

The size is the worse case. For a %u conversion whose result does not fit in unsigned, the C standard leaves the behaviour undefined, and sscanf reports nothing. A library that truncates to 32 bits turns "4294967360x48" into 64 by 48, because 4294967360 is 2^32 + 64. The conversion count is still 2, so the only remaining guard is media::QbtPictureSizeOk, which sees a harmless 64 by 48. If the input length happens to be a multiple of 6144 bytes, a clip is written with a size that does not match the argument.

The duration does have a range check, ms > 0xFFFFFFFFul, but it works only where unsigned long is wider than 32 bits. Where it is 32 bits, the comparison can never be true. strtoul then answers "4294967296" with ULONG_MAX, so the clip gets a duration of 4294967295 ms instead of an error. Even with a 64-bit unsigned long, the negation that strtoul applies after a minus sign defeats the check: "-18446744073709551576" comes back as 40 and is accepted.

I could patch each call separately, with errno for strtoul and a test of the first character for signs and spaces. That does not carry over to the size, because sscanf gives no dependable overflow report and the height sits in the middle of the string. Field widths in the format would limit the digits, but they would still let "64x +48" through, and they would refuse harmless leading zeros beyond the width. A small digit reader that advances a pointer covers all three numbers with one rule, so I prefer that.

The reader accumulates into a uint64_t and gives up as soon as the value exceeds 0xFFFFFFFF. Before each multiplication the value is therefore at most 32 bits wide, so the 64-bit arithmetic cannot overflow however long the argument is. It fails when there is no digit at the current position, and this one test rejects an empty argument, a sign and a space alike. The size is then a number, an 'x', another number and the end of the string; the duration is a number and the end of the string.

With the new rule, "64x48" still gives w = 64 and h = 48, and "40" still gives 40 ms. "64x48px" is still refused, now because the string does not end after the height. "4294967360x48" fails while its width is being read, and "4294967296" as a duration fails on every platform. "+40", " 40" and "64x 48", which pass today, get the existing message and return 2. That is a visible tightening, but the usage line never offered those forms. Leading zeros such as "0040" stay valid, since they are decimal digits and their value is unambiguous.

The values become uint32_t, which is what QbtPictureSizeOk and QbtEncodeFile take, so the cast on ms at the encoder call is no longer needed. The message about incomplete frames prints w and h with %u, so I convert them to unsigned there, as the size message already does for kQbtMaxSide. The wording of all the messages stays the same. With strtoul gone I can drop cstdlib, and cstdint belongs among the includes because the file now relies on the fixed-width types for its own parsing. The comment at the top should also state the number format, since that is where the arguments are described.

I leave the division of responsibilities as it is. The parser decides only whether the text is a number that fits; QbtPictureSizeOk still decides whether the picture is acceptable, so "4x4" continues to be refused there. A duration of 0 passes today and will still pass, because whether a zero duration makes sense is a separate question.

A test should pin down exit code 2 for a wrapped width, a sign or space before either side of the size, a signed duration, an empty duration and 4294967296 ms. It should also check that 4294967295 ms is accepted, since that is the largest value the 32-bit parameter holds. An ordinary 8x8 input of 256 bytes with a duration of 40 should still return 0 and write its two frames.

@@ -4,9 +4,10 @@
 //   ovtool qbt encode FRAMES.rgb565 WxH MS OUT.qbt
 //
 // FRAMES.rgb565 holds whole frames of W x H little-endian RGB565 pixels, row
-// after row; MS is the frame duration in milliseconds.
+// after row; MS is the frame duration in milliseconds. W, H and MS are plain
+// decimal digits, with no sign or space, and fit 32 bits.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Reads the decimal digits at `*text` into `*value` and moves `*text` past them. False when there
+// is no digit there (a sign or a space is none) or the number does not fit 32 bits.
+bool ReadDecimal(const char** text, uint32_t* value) {
+  const char* p = *text;
+  uint64_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + uint64_t(*p - '0');
+    if (number > 0xFFFFFFFFu) return false;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *value = uint32_t(number);
+  return true;
+}
+
+// Reads the whole of `text` as "WxH".
+bool ParseSize(const char* text, uint32_t* w, uint32_t* h) {
+  if (!ReadDecimal(&text, w) || *text != 'x') return false;
+  ++text;
+  return ReadDecimal(&text, h) && !*text;
+}
+
 // Returns 2 for bad arguments and 1 when FRAMES cannot be read, is not whole frames, or OUT cannot
 // be written.
 int RunQbt(int argc, char** argv) {
@@ -25,20 +48,18 @@
     std::fprintf(stderr, "usage: ovtool qbt encode FRAMES.rgb565 WxH MS OUT.qbt\n");
     return 2;
   }
-  unsigned w = 0, h = 0;
-  char tail = 0;
-  // The trailing %c makes sscanf return 3 when anything follows the height, so "64x48" passes and
-  // "64x48px" does not.
-  if (std::sscanf(argv[3], "%ux%u%c", &w, &h, &tail) != 2 || !media::QbtPictureSizeOk(w, h)) {
+  uint32_t w = 0, h = 0;
+  // "64x48" passes; "64x48px", "64x 48" and a side that does not fit 32 bits do not.
+  if (!ParseSize(argv[3], &w, &h) || !media::QbtPictureSizeOk(w, h)) {
     std::fprintf(stderr, "ovtool qbt: %s: the size must be WxH, more than 4 x 4 and at most %u a side\n", argv[3],
                  unsigned(media::kQbtMaxSide));
     return 2;
   }
-  char* end = nullptr;
-  const unsigned long ms = std::strtoul(argv[4], &end, 10);
-  // An empty argument, trailing characters or a value wider than the 32-bit duration field is
-  // refused.
-  if (!*argv[4] || *end || ms > 0xFFFFFFFFul) {
+  const char* rest = argv[4];
+  uint32_t ms = 0;
+  // An empty argument, a sign, a space, trailing characters or a value wider than the 32-bit
+  // duration field is refused.
+  if (!ReadDecimal(&rest, &ms) || *rest) {
     std::fprintf(stderr, "ovtool qbt: %s: the frame duration must be a number of milliseconds\n", argv[4]);
     return 2;
   }
@@ -48,8 +69,8 @@
   // For 8x8 a frame is 128 bytes, so 256 bytes are two frames while 300 bytes, or an empty file,
   // are refused.
   if (input.empty() || input.size() % frameBytes != 0) {
-    std::fprintf(stderr, "ovtool qbt: %s: %zu bytes are not whole %ux%u RGB565 frames\n", argv[2], input.size(), w,
-                 h);
+    std::fprintf(stderr, "ovtool qbt: %s: %zu bytes are not whole %ux%u RGB565 frames\n", argv[2], input.size(),
+                 unsigned(w), unsigned(h));
     return 1;
   }
   std::vector<std::vector<uint16_t>> frames(input.size() / frameBytes);
@@ -61,7 +82,7 @@
       frames[f][i] = uint16_t(p[0] | p[1] << 8);
     }
   }
-  const std::vector<uint8_t> file = ovtool::QbtEncodeFile(frames, w, h, uint32_t(ms));
+  const std::vector<uint8_t> file = ovtool::QbtEncodeFile(frames, w, h, ms);
   FILE* out = std::fopen(argv[5], "wb");
   const bool ok = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
   // fclose runs even after a failed write, and its own failure counts too, since buffered bytes
